The value-line cases in the registry file tests hand the parser UTF-8 text without a BOM. Windows writes its exports as UTF-16LE with a BOM, so escapes, continuation lines and hex data are not checked per case in the form that real exports have. Please check every value line in the table as plain UTF-8, as UTF-8 with a BOM and as UTF-16LE with a BOM, expecting the same result each time. A failure should say which encoding it came from. Please also cover a quoted string holding a character beyond U+FFFF, because the encodings represent it very differently.

The value-line test builds its input as `kHead + c.line + "\r\n"` and gives that string straight to `platform::ParseRegFile`. The literals are narrow, so the parser receives UTF-8 without a BOM. It parses once per case, and the name, type and data are compared for that one encoding.

The header for `ParseRegFile` promises UTF-8 or UTF-16LE with a BOM, and `FormatRegFile` renders UTF-16LE. `ReadsWhatWindowsWritesAndOddSpellings` already runs one sample through three encodings, but that sample is mainly about key lines, with a simple default value under its last key. The finer points of value syntax live in the table, and the table never reaches the parser as UTF-16LE. A mistake that only shows with two-byte units, for example around a continuation line, could pass unnoticed.

The fix I prefer is a small helper, `InEachEncoding`, which takes UTF-8 text and returns the three files with a label for each. It uses `testing_support::Utf16LeWithBom` together with `platform::FromUtf8`, both of which the test utilities already make available. The value-line test then loops over the result, and the older encoding test uses the same helper in place of its own inline list. That keeps the choice of encodings in one place.

Another way would be to make the encoding a second test parameter through `testing::Combine`. That gives one test instance per pair, but it changes the parameter type and the generated names, which today are simply the case names. I would rather keep a name such as `All/ValueLine.Parses/Dword` usable as a filter. A loop with `SCOPED_TRACE(file.encoding)` still tells me which encoding failed, and it costs far less machinery.

The loop has one drawback. The `ASSERT_` macros return from the test body, so a failed parse in the first encoding hides the results of the other two for that case. I accept this, because the trace names the encoding that failed and the remaining ones run again once it is fixed. The `EXPECT_` comparisons do not stop the loop, so a difference in data alone is reported for all three encodings.

The output variables have to be declared inside the loop. If `keys` and `error` lived outside it, a result left over from one encoding could satisfy the checks for the next. With fresh ones, each encoding must produce exactly one key, the path `HKEY_LOCAL_MACHINE\SOFTWARE\T` and one value on its own. The CRLF is still appended before encoding, so the value line is complete in every form.

The table has `SurrogatePairInHex1`, where the bytes `3d,d8,00,de` inside `hex(1)` stand for U+1F600. That exercises the conversion of value data, but the text of the file itself is pure ASCII. I want the same character written inside quotes, because there the file's own decoding has to handle it. In UTF-8 it is the four bytes F0 9F 98 80, while in UTF-16LE it is 3D D8 00 DE, the units D83D and DE00. Both must arrive as `Units(L"\U0001F600")`, which is one `wchar_t` unit and its terminator on this platform, where wide text is UTF-32.

To take that new case as an example, the present test body would send only the F0 9F 98 80 form, so the surrogate pair would never be decoded from file text. With the loop, the parser also gets the file starting with EF BB BF and the file starting with FF FE, and the stored value must be the same in all three. `ExpandString` shows the effect on ordinary text. Its opening quote is the single byte 22 today, and in the UTF-16LE file it becomes 22 00, yet the data must still equal `Units(L"%T%")`.

In the older encoding test the wide sample goes through `platform::ToUtf8` and then, for the UTF-16LE file, back through `FromUtf8`. The sample is plain ASCII, so the round trip gives back the same characters and the three byte strings are the ones the test uses now, only in another order. Order does not matter there, because each pass declares its own `keys` and `error`. That test gains the encoding label in its failure output as well.

Two comments need to follow the behaviour. The one above the `ValueLine` fixture says that each case runs its own parse, which should become one parse per encoding. The comment on `ValueLineCase::line` should say that the line is UTF-8, because the helper now converts it and a case author has to know what to write. I expect the parser to pass all of this as it stands, since the header promises these encodings and it probably decodes the whole file before splitting it into lines.

@@ -26,11 +26,27 @@
   return std::vector<BYTE>(p, p + joined.size() * sizeof(wchar_t));
 }
 
+// One file in one encoding; the label goes into failure messages.
+struct EncodedFile {
+  const char* encoding;
+  std::string bytes;
+};
+
+// The UTF-8 text in every encoding a version 5 file may have; all of them must parse alike.
+std::vector<EncodedFile> InEachEncoding(const std::string& utf8) {
+  std::vector<EncodedFile> files;
+  files.push_back({"UTF-8", utf8});
+  files.push_back({"UTF-8 with BOM", "\xEF\xBB\xBF" + utf8});
+  files.push_back({"UTF-16LE with BOM", testing_support::Utf16LeWithBom(platform::FromUtf8(utf8))});
+  return files;
+}
+
 // One value line after kHead and what it parses to.
 struct ValueLineCase {
   // Printed by PrintTo and used as the generated test name, so it holds only letters and digits.
   const char* name;
-  // The value line without its line ending; the test appends CRLF.
+  // The value line in UTF-8 without its line ending; the test appends CRLF and converts the
+  // whole file to the other encodings.
   std::string line;
   std::wstring valueName;
   DWORD type;
@@ -70,27 +86,33 @@
      MultiUnits(std::wstring(L"A\0B\0\0", 5))},
     {"ExpandString", "\"X\"=hex(2):25,00,54,00,25,00,00,00", L"X", REG_EXPAND_SZ, Units(L"%T%")},
     {"SurrogatePairInHex1", "\"S\"=hex(1):3d,d8,00,de,00,00", L"S", REG_SZ, Units(L"\U0001F600")},
+    // The same character as file text: four bytes in UTF-8, the pair D83D DE00 in UTF-16LE.
+    {"SurrogatePairInText", "\"S\"=\"\xF0\x9F\x98\x80\"", L"S", REG_SZ, Units(L"\U0001F600")},
     {"DeleteValue", "\"Old\"=-", L"Old", platform::kRegDeleteValueMark, {}},
 };
 
-// Parameterised over kValueLines; each case runs its own parse with nothing shared between cases.
+// Parameterised over kValueLines; each case runs one parse per encoding with nothing shared
+// between parses or cases.
 class ValueLine : public testing::TestWithParam<ValueLineCase> {};
 
 TEST_P(ValueLine, Parses) {
   const auto& c = GetParam();
-  std::vector<RegistryKey> keys;
-  std::string error;
   // CRLF completes the line; without it the parser would report the file ending inside the value,
   // as the Cut cases below require.
-  ASSERT_TRUE(platform::ParseRegFile(kHead + c.line + "\r\n", keys, error)) << error;
-  // Exactly one key and one value: an escape or continuation that split the line would show up
-  // here as an extra value or a parse error.
-  ASSERT_EQ(keys.size(), 1u);
-  EXPECT_EQ(keys[0].path, L"HKEY_LOCAL_MACHINE\\SOFTWARE\\T");
-  ASSERT_EQ(keys[0].values.size(), 1u);
-  EXPECT_EQ(keys[0].values[0].name, c.valueName);
-  EXPECT_EQ(keys[0].values[0].type, c.type);
-  EXPECT_EQ(keys[0].values[0].data, c.data);
+  for (const auto& file : InEachEncoding(kHead + c.line + "\r\n")) {
+    SCOPED_TRACE(file.encoding);
+    std::vector<RegistryKey> keys;
+    std::string error;
+    ASSERT_TRUE(platform::ParseRegFile(file.bytes, keys, error)) << error;
+    // Exactly one key and one value: an escape or continuation that split the line would show up
+    // here as an extra value or a parse error.
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].path, L"HKEY_LOCAL_MACHINE\\SOFTWARE\\T");
+    ASSERT_EQ(keys[0].values.size(), 1u);
+    EXPECT_EQ(keys[0].values[0].name, c.valueName);
+    EXPECT_EQ(keys[0].values[0].type, c.type);
+    EXPECT_EQ(keys[0].values[0].data, c.data);
+  }
 }
 
 // The lambda names each instance after its case, e.g. All/ValueLine.Parses/Dword.
@@ -165,13 +187,13 @@
       L"[-HKEY_CURRENT_USER\\Software\\Old]\r\n\r\n"
       L"[HKEY_CLASSES_ROOT\\Zanth.Thing]\r\n"
       L"  @=\"x\"  \r\n";
-  // The same text in three encodings, UTF-16LE with BOM, UTF-8 with its BOM and UTF-8 without one;
-  // each must give identical keys.
-  for (const std::string& bytes :
-       {testing_support::Utf16LeWithBom(text), "\xEF\xBB\xBF" + platform::ToUtf8(text), platform::ToUtf8(text)}) {
+  // The same text in three encodings, UTF-8 without a BOM, UTF-8 with its BOM and UTF-16LE with
+  // BOM; each must give identical keys.
+  for (const auto& file : InEachEncoding(platform::ToUtf8(text))) {
+    SCOPED_TRACE(file.encoding);
     std::vector<RegistryKey> keys;
     std::string error;
-    ASSERT_TRUE(platform::ParseRegFile(bytes, keys, error)) << error;
+    ASSERT_TRUE(platform::ParseRegFile(file.bytes, keys, error)) << error;
     // Three keys: comment and blank lines make none, the key without values still counts, and the
     // deleted key is a key of its own.
     ASSERT_EQ(keys.size(), 3u);
